The preferences tests look for files in the data folder one name at a time, so a temporary file left behind by a write, or a second copy of a corrupt file, would pass unnoticed. Make the tests for a failed flush, kept corrupt files, recovery and an oversized file check the folder's complete list of plain files. Also cover repeated flushes, a flush with nothing new to write, reading a hand-edited file without altering it, and changing the store after a recovery or after an oversized file was set aside. These files hold players' settings, so stray or rewritten ones matter.

The store keeps its data in one file, and its header promises more than correct values: Flush writes atomically, and a file that cannot be parsed is moved aside and never written over. Those are promises about what lies in the data folder. The checks I am looking at mostly ask about one path at a time, through FileExists or ReadFile, so they confirm the files the test author had in mind. They cannot report a file that nobody asked about.

The likeliest unexpected file is a temporary one. WriteFileAtomic is documented to write to a name of the form path.PID-N.tmp in the same folder, to rename it over the target, and to remove it on failure. If that removal broke, the folder would gain a file at each failed write. The test of a failed Flush checks the return value, the warning and the value in memory, and none of those depends on whether the temporary file is gone.

The direct remedy is to compare the whole directory listing. ListFiles already returns the names of the plain files directly inside a folder, sorted, and Files.h is the header that declares ReadFile, which these tests call. I therefore add a small accessor named FileNames to the fixture, next to FilePath, and a short alias for a vector of strings so that the expected lists stay readable. Sorting matters here, because it makes the order of the expected names fixed.

I considered adding more FileExists checks for names such as the temporary one. That does not work well, because the name contains a process id and a counter, so a test would have to guess it. Counting the entries would be better, but a failure would then show two numbers and not which file is the stray one. Comparing lists of names prints the surplus name directly in the failure message.

Take the failed Flush as an example. Suppose the store leaves preferences.json.4711-1.tmp behind when the rename fails. Under the present lines the log contains "preferences.json", GetInt still gives 12, and the test goes on to clear the way and succeeds. With the new check, FileNames gives a list with that one name where an empty list is expected, so the test fails at the right moment.

That case has a detail worth a comment. The thing standing at the path of preferences.json during the failed write is a folder, and ListFiles reports only plain files. The expected list is therefore empty and not a list containing preferences.json. Once the folder is removed and the next Flush succeeds, the list must be exactly preferences.json, which also covers the successful retry.

For the loop that plants three corrupt files, the present check reads back each of the three kept copies and compares its content. It would still pass if a round produced an additional copy, say a fourth one ending in .corrupt-4. The complete list is the store plus the three kept names, and the names sort in that order because the plain name is a prefix of the .corrupt one, which in turn is a prefix of the numbered ones. I leave the content comparison as it is and add the list after it.

The recovery cases get the same treatment. There the comment already says that the recovered settings are the store's file at once and the bad one stays beside it, but the line below it reads only the bad file. Requiring exactly preferences.json and preferences.json.corrupt at that point states both halves of that sentence, before any Reload has had a chance to touch the folder.

What happens after a recovery deserves a case of its own. The kept copy is only useful if later writes leave it alone. I plant a file that breaks off inside a key after CurrentOxygen is 45 and SaveData is the text {}, then set CurrentOxygen to 44, delete SaveData and flush. After a Reload the store must answer 44, have no SaveData and log no warning, while the kept copy still equals the planted bytes.

Writing when nothing changed is the other side of the same concern. The header says Flush writes the store if it changed, so a second Flush directly after a successful one has no work. Checking that by modification time would depend on clock resolution. Deleting the file between the two calls is sharper: if the second Flush writes anyway, the file comes back and the list is no longer empty. A later change must then write the whole store, so both the old key and the new one are read back.

Reading must not rewrite a file that a person has edited. I use a layout with odd spacing, an empty line, a tab and the number 2.50, which a serializer is very unlikely to reproduce, so that even a write of identical values would show up in the bytes. The test reads an int, a float, a string and an absent key, flushes, and compares the content. It then sets a value, reloads, and expects 3 again and the same bytes, because a forgotten change must not be a reason to write.

In that last part I read the value before flushing, so the store has been loaded again by then. This relies on Reload dropping the mark for unsaved changes together with the values. Its header comment says that it forgets the in-memory copy, so that is probably so, and a Flush that rewrote the file after such a Reload would be a defect worth catching.

Repeated flushes get a case in which the text shrinks from 5000 characters through 300, 20 and 1 down to none. The direction is deliberate. If a write ever reused the old file without shortening it, going from 5000 to 300 characters would leave old bytes after the closing brace and the next load would warn about corruption. With growing texts the same fault would be hidden. Each round also requires that preferences.json is the only file, and the last round uses HasKey to separate the empty text from a missing key.

Finally, the oversized file. The present lines show that it is moved to .corrupt and that nothing is left under the old name, and then they stop. I continue from there: the list holds only the kept file, a new value can be set, flushed and read back, and the kept file still has its size of 100 shifted left by 30, which is 100 GiB. Asking for its size reads none of its content, so the case stays cheap on a sparse file. None of this needs a change outside the tests, and every existing check stays.

@@ -40,7 +40,12 @@
     Preferences::Reload();
     Log::SetConsoleEnabled(true);
   }
+  using Names = std::vector<std::string>;
+
   std::string FilePath() const { return folder / "preferences.json"; }
+  // The plain files in the data folder, sorted by name. Comparing the whole list also catches a
+  // file that nobody thought to ask for, such as a temporary one that a write left behind.
+  Names FileNames() const { return ListFiles(folder.path()); }
 
   // Must stay declared before env, whose initialiser reads folder.path(). Destruction runs the
   // other way round, so the variable is restored before the folder is deleted.
@@ -141,6 +146,62 @@
   EXPECT_FALSE(FileExists(FilePath()));
 }
 
+// Deleting the file between the two calls shows whether the second Flush writes: if it did, the
+// file would come back.
+TEST_F(PreferencesTest, ASecondFlushWithoutChangesWritesNothing) {
+  Preferences::SetInt("CurrentOxygen", 45);
+  ASSERT_TRUE(Preferences::Flush());
+  ASSERT_TRUE(DeleteFile(FilePath()));
+  EXPECT_TRUE(Preferences::Flush());
+  EXPECT_EQ(FileNames(), Names{});
+
+  // The next change writes the whole store, not just the key that changed.
+  Preferences::SetInt("later", 1);
+  ASSERT_TRUE(Preferences::Flush());
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("CurrentOxygen"), 45);
+  EXPECT_EQ(Preferences::GetInt("later"), 1);
+}
+
+// The odd layout is on purpose: a write would show in the bytes even if it kept every value.
+TEST_F(PreferencesTest, ReadingLeavesAHandEditedFileAsItIs) {
+  const std::string content = "{ \"ok\" :3,\n\n\t\"ratio\": 2.50,   \"name\":\"colony 2\" }\n";
+  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << content;
+  Preferences::Reload();
+  LogCapture log;
+  EXPECT_EQ(Preferences::GetInt("ok"), 3);
+  EXPECT_EQ(Preferences::GetFloat("ratio"), 2.5f);
+  EXPECT_EQ(Preferences::GetString("name"), "colony 2");
+  EXPECT_FALSE(Preferences::HasKey("absent"));
+  EXPECT_TRUE(Preferences::Flush());
+  EXPECT_EQ(ReadFile(FilePath()), content);
+
+  // A change that Reload has forgotten is no reason to write either.
+  Preferences::SetInt("ok", 4);
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("ok"), 3);
+  EXPECT_TRUE(Preferences::Flush());
+  EXPECT_EQ(ReadFile(FilePath()), content);
+  EXPECT_EQ(FileNames(), Names{"preferences.json"});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// The text gets shorter every round, so bytes left over from the round before would follow the
+// end of the new content and make the next load warn.
+TEST_F(PreferencesTest, RepeatedFlushesLeaveOneSoundFile) {
+  for (size_t size : {5000, 300, 20, 1, 0}) {
+    const std::string text(size, 'x');
+    Preferences::SetString("SaveData", text);
+    ASSERT_TRUE(Preferences::Flush()) << size;
+    EXPECT_EQ(FileNames(), Names{"preferences.json"}) << size;
+    Preferences::Reload();
+    LogCapture log;
+    EXPECT_TRUE(Preferences::HasKey("SaveData")) << size;
+    EXPECT_EQ(Preferences::GetString("SaveData", "none"), text) << size;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << size;
+  }
+}
+
 // The load happens inside HasKey, so the capture started just before it sees the one warning,
 // which gives the full path.
 TEST_F(PreferencesTest, AMissingFileGivesAnEmptyStoreWithAWarning) {
@@ -197,8 +258,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "preferences.json"));
   EXPECT_EQ(Preferences::GetInt("CurrentOxygen"), 12);
 
+  // What stands in the way is a folder and not a plain file, so anything in this list would be
+  // left over from the failed write.
+  EXPECT_EQ(FileNames(), Names{});
+
   std::filesystem::remove_all(FilePath());
   EXPECT_TRUE(Preferences::Flush());
+  EXPECT_EQ(FileNames(), Names{"preferences.json"});
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("CurrentOxygen"), 12);
 }
@@ -261,6 +327,8 @@
     ASSERT_TRUE(Preferences::Flush());
   }
   for (size_t i = 0; i < std::size(contents); ++i) EXPECT_EQ(ReadFile(folder / kept_as[i]), contents[i]) << kept_as[i];
+  // One copy per round and the store itself, nothing more.
+  EXPECT_EQ(FileNames(), (Names{"preferences.json", kept_as[0], kept_as[1], kept_as[2]}));
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("a"), 2);
 }
@@ -302,6 +370,7 @@
     }
     // The recovered settings are the store's file at once, and the bad one stays beside it.
     EXPECT_EQ(ReadFile(folder / "preferences.json.corrupt"), c.content) << c.what;
+    EXPECT_EQ(FileNames(), (Names{"preferences.json", "preferences.json.corrupt"})) << c.what;
     // No Flush has been called, so what is found from here on was written to disk by the recovery
     // itself.
     Preferences::Reload();
@@ -316,6 +385,26 @@
   }
   // The last case's file had no such key, so nothing has leaked over from the first case.
   EXPECT_EQ(Preferences::GetString("last_save_colony"), "");
+}
+
+// Later writes go to the store and not to the copy, which stays as it was found. The load after
+// them finds a sound file and moves nothing aside again.
+TEST_F(PreferencesTest, ChangesAfterARecoveryLeaveTheKeptCopyAlone) {
+  const std::string content = R"({"CurrentOxygen": 45, "SaveData": "{}", "cut)";
+  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << content;
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("CurrentOxygen"), 45);
+  Preferences::SetInt("CurrentOxygen", 44);
+  Preferences::DeleteKey("SaveData");
+  ASSERT_TRUE(Preferences::Flush());
+
+  Preferences::Reload();
+  LogCapture log;
+  EXPECT_EQ(Preferences::GetInt("CurrentOxygen"), 44);
+  EXPECT_FALSE(Preferences::HasKey("SaveData"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(ReadFile(folder / "preferences.json.corrupt"), content);
+  EXPECT_EQ(FileNames(), (Names{"preferences.json", "preferences.json.corrupt"}));
 }
 
 TEST_F(PreferencesTest, NestingTooDeepNamesTheFileAndThePlace) {
@@ -358,4 +447,13 @@
   EXPECT_TRUE(FileExists(FilePath() + ".corrupt"));
   // The file was renamed rather than copied, so nothing is left under the old name.
   EXPECT_FALSE(FileExists(FilePath()));
-}
+  EXPECT_EQ(FileNames(), Names{"preferences.json.corrupt"});
+
+  // The store goes on beside the file it set aside, which keeps its full size.
+  Preferences::SetInt("a", 1);
+  ASSERT_TRUE(Preferences::Flush());
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  EXPECT_EQ(std::filesystem::file_size(folder / "preferences.json.corrupt"), uintmax_t{100} << 30);
+  EXPECT_EQ(FileNames(), (Names{"preferences.json", "preferences.json.corrupt"}));
+}
